The series table numbers its rows from 1, but errors about a data file name file lines, and the two differ. Hovering over a row number should tell the file line where that row starts, so users can find it in their data file.

For the vertical orientation, `headerData()` returns `section + 1`, and it returns an empty `QVariant` for every role except `Qt::DisplayRole`. The user therefore sees a row number and nothing that ties it to the data file. `DataTable` already stores what is needed: its `lines` member holds the 1-based file line where each row starts, and `parse_data_table` names file lines in its errors. The header simply never passes that information on.

The two numbers cannot be converted by a fixed offset. The header line always comes first, a `sep=` line may precede it, and a quoted field may contain line breaks. Take a file whose header is on line 1 and whose first data row spans lines 2 and 3. The second row is headed 2 but starts on line 4. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant`; afterwards it gives "Zeile 4 der Datei". The display role still gives 2 for that section.

I prefer a tooltip to changing the visible number, because the tests expect the first row to be headed 1 and users count the data rows that way. The text is German, like the status texts the dialog sets, and goes through `tr()`. The lookup goes into a small helper beside `_shortened`, which keeps the branch in `headerData()` to one line. The null check on `table_` has to come before that branch, since the helper dereferences the table.

A table built by hand may leave `lines` empty or shorter than its rows, so the helper checks the bounds and returns an empty `QVariant` there. A negative section becomes a huge `std::size_t` and ends at the same check. Horizontal headers still have no tooltip. A test should use a field with a line break, so that the expected line is not just the row number plus one, and should also cover a table without `lines`.

@@ -22,6 +22,16 @@
 QString _shortened(const QString& text, int chars)
 {
     return text.size() > chars ? text.left(chars) + QChar(0x2026) : text;
+}
+
+// Where a row starts in the data file, for the tooltip of its row number. The line cannot be
+// computed from the number: a "sep=" line and line breaks inside fields shift it. Empty for a
+// table that does not know the line.
+QVariant _file_line(const DataTable& table, int section)
+{
+    const auto row = static_cast<std::size_t>(section);
+    if (row >= table.lines.size()) return {};
+    return SeriesTableModel::tr("Zeile %1 der Datei").arg(static_cast<qulonglong>(table.lines[row]));
 }
 
 }  // namespace
@@ -141,7 +151,10 @@
 
 QVariant SeriesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !table_) return {};
+    if (!table_) return {};
+    // Errors about the data file name its lines, not the row numbers shown here.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return _file_line(*table_, section);
+    if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1 for the user, so row 0 is headed 1.
     if (orientation == Qt::Vertical) return section + 1;
     if (section == STATUS_COLUMN) return tr("Status");
